In the correction round, a learner who cannot work out a problem is stuck. The same problem comes back with the same prompt, "正解を入れて下さい", however many wrong answers are entered, and the results cannot be reached. After three wrong corrections of one problem, the prompt should show its right answer and ask for that number to be entered. The learner still has to type it. The score line of the results should then also say for how many problems the answer was shown, so that a teacher can tell. Sheets where no answer was shown keep their present texts.

The correction round has only one way out: the wrong problem has to be answered correctly. Corr_Ask puts the fixed text "正解を入れて下さい" into lblRem[2], takes the smallest wrong index as lowest, stores it in iM and shows that problem again. If the answer is wrong once more, the next call finds the same index and the prompt reads exactly as before. Someone who really does not know the answer gets no further information, and the round cannot end for them.

The remedy I want is modest. After three wrong corrections of one problem, the prompt names the right answer and asks for it to be typed. Typing it keeps the rule that each problem stays in the round until it is right, so the marking itself does not change. Skipping the problem or clearing its wrong mark would also end the deadlock, but it would leave a wrong answer on a finished sheet and the learner would not have written the right one.

To know when to show the answer, I need to count wrong corrections per problem. The order of the round makes this simple. Corr_Ask always asks the smallest wrong index, so a problem is asked repeatedly without interruption until it is right, and then a different index follows. If the index equals the one asked last time, the last correction was wrong; if it differs, a new problem begins and the count starts at zero. One remembered index and one counter are therefore enough, and no count per problem is needed.

nCalc is the counter that already exists, but it does not serve here. It goes up on every call of Corr_Ask, whichever problem is being asked, so it mixes the corrections of several problems. A spare column of M_ would be another place for the count, but that table holds the sheet, and its unused columns are meant to stay 0. I prefer a small struct in an unnamed namespace, because only the correction round needs these values and no declaration elsewhere has to change.

That state has to start afresh for each sheet. Mark_Check is the right place, because it counts the wrong answers into nMiss when the calculation round ends, before any correction is asked. Resetting there also covers a sheet that is abandoned in the middle of its corrections: whatever was left over is discarded when the next sheet reaches its marking. If that next sheet happens to start its corrections with the same problem number, it does not inherit the old count.

As an example, take problem 5 with the right answer 7, and let the learner enter 9, 8 and 6 as corrections. Today lblRem[2] reads "正解を入れて下さい" after each of the three. With the change, it reads the same after 9 and after 8, because the count is then 1 and 2. After 6 the count is 3 and the caption becomes "正解は 7 です 同じ数を入れて下さい". The answer given in the calculation round is not counted, since only a repeated question in the correction round raises the count.

The right answer comes from column 4 of M_, which is where the sheet keeps it, and tk::PlainText writes it without the leading blank that tk::SignedBlank would add. The ordinary prompt is still set first on every call, and the answer replaces it only when it is due. The answer to one problem therefore disappears as soon as the next problem is asked. If the learner mistypes even the displayed number, the count goes beyond 3 and the answer stays in the prompt.

A correction that was copied from the prompt should not look the same as one that was worked out, so the results mention it. With 20 problems and 3 wrong, the score line is "点数 = 85" today. If one answer was shown, it becomes "点数 = 85  答えを見た問題 = 1"; if none was shown, it stays "点数 = 85". The score itself does not move, because it is computed from nMiss and nMondai, which the corrections do not touch here. A problem is counted at the moment its count reaches 3, so further mistypes do not count it twice.

Two points are still inferred. An empty Enter is probably recorded as a wrong answer outside assist mode, in which case it counts as one of the three, which seems acceptable to me. The longer score line also needs enough width in lblRem[1], which should be checked on the window.

A test should pin down the boundary: the ordinary prompt after two wrong corrections and the answer after the third. It should also check that the next problem starts with the ordinary prompt, that a mistyped shown answer still counts as one problem, and that a second sheet starts with nothing carried over. A round in which every correction is right at once should end with the present score line.

@@ -1,13 +1,49 @@
 // After the last answer: counting the wrong ones, the correction round that
-// asks each until it is right, and the results.
+// asks each until it is right, showing the answer to one that stays wrong,
+// and the results.
 #include "app/Form1.h"
 
 using namespace Mod_Pub_1;
+
+namespace {
+
+// A problem still wrong after this many corrections has its answer shown.
+constexpr int kTriesBeforeAnswer = 3;
+
+// What the correction round remembers between its questions. The lowest wrong
+// problem is always asked, so one problem is asked without a break until it is
+// right, and a single count is enough.
+struct CorrRound {
+    int problem = 0; // the problem last asked, 0 before the first
+    int misses = 0;  // wrong corrections of that problem
+    int shown = 0;   // problems whose answer was shown in this round
+
+    // Problem p is asked: the same one again means its correction was wrong.
+    void ask(int p)
+    {
+        if (p != problem) {
+            problem = p;
+            misses = 0;
+            return;
+        }
+        ++misses;
+        // Counted once, however often the shown answer is mistyped.
+        if (misses == kTriesBeforeAnswer)
+            ++shown;
+    }
+    bool showsAnswer() const { return misses >= kTriesBeforeAnswer; }
+};
+
+CorrRound corrRound;
+
+} // namespace
 
 // An answer counts as wrong when its column 8 holds -1. With none wrong, the all-correct captions
 // go straight to Name_Show, skipping Result_Show, so no score or correction time is shown.
 void Form1::Mark_Check()
 {
+    // Nothing carries over from an earlier sheet, even one left unfinished.
+    corrRound = CorrRound();
     nMiss = 0;
     for (int i = 1; i <= nMondai; ++i)
         if (M_[i][8] == -1)
@@ -32,6 +68,7 @@
     if (AssistMode == True)
         lblRem[12]->setCaption(QStringLiteral("nCalc =") + tk::SignedBlank(nCalc));
     lblRem[1]->setCaption(QStringLiteral("赤字は答えが間違っています"));
+    // The usual prompt; the right answer replaces it below when it is due.
     lblRem[2]->setCaption(QStringLiteral("正解を入れて下さい"));
 
     int lowest = 0;
@@ -48,6 +85,13 @@
     }
 
     iM = static_cast<short>(lowest);
+    corrRound.ask(lowest);
+    if (corrRound.showsAnswer()) {
+        // Column 4 holds the right answer; it still has to be typed.
+        const QString right = tk::PlainText(M_[iM][4]);
+        lblRem[2]->setCaption(QStringLiteral("正解は ") + right
+                              + QStringLiteral(" です 同じ数を入れて下さい"));
+    }
     lblM[0]->setVisible(true);
     lblM[0]->setCaption(MS_[iM][0]);
     // The answer box is placed just after the problem's caption plus one blank, measured at the
@@ -66,7 +110,11 @@
     txtK.setVisible(false);
     // With 20 problems and 3 wrong, the score is 17 * 100 / 20 = 85.
     const float score = Pround((nMondai - nMiss) * 100.0 / nMondai, 0);
-    lblRem[1]->setCaption(QStringLiteral("点数 = ") + tk::PlainText(score));
+    QString result = QStringLiteral("点数 = ") + tk::PlainText(score);
+    // Only when an answer was shown: for how many problems.
+    if (corrRound.shown > 0)
+        result += QStringLiteral("  答えを見た問題 = ") + tk::PlainText(corrRound.shown);
+    lblRem[1]->setCaption(result);
     lblRem[2]->setCaption(QStringLiteral("ｱﾝﾀﾞｰﾗｲﾝのあるものは 訂正前に間違っていたものです"));
     // Correction time per wrong problem: for example, 30 s over 3 wrong answers gives 10.
     const float perProblem = Pround(Clock_Span(Corr_Start, tk::Timer()) / nMiss, 2);
